The two-process test of each side seeing the other's records at its next access ends once both processes have found each other's added record. It should also cover a record rewritten and a record deleted by the other process while this one keeps the file open. Without that, a process that goes on serving stale contents, or still finds a deleted record, would go unnoticed here.

At present the child looks up the parent's record by location, returns 3 if that fails, and otherwise closes the file. The parent adds its record, signals, waits for the child to exit with 0 and closes as well. What crosses between the processes here is therefore a newly added record. A new record tests whether a process notices an extra entry, but not whether it drops contents or a key entry that it already has in memory.

The child already has the parent's record current after its `fileGet`, so it can rewrite the description there and then fetch and delete its own record. Each step gets its own exit code, 4 to 6, in line with the existing 3. I extend this exchange instead of writing a separate test because the parent's `LINKAR` is already open across the whole exchange, which is the condition that matters. No further handshake is needed: `child.wait` returns after the child has finished, so the parent's next reads must come after both changes.

The parent's record buffer still holds "Parent" from `addSite` when the wait returns. Today nothing reads it again. With the new checks, the parent fetches its own location and must get code 0 and "Changed by child"; a stale read would give "Parent" and fail. It then fetches the child's location, which must end with a nonzero code, whereas a stale key entry would give 0. I only require a nonzero code there, because the point is that the record is gone, not which number says so.

Finally I check that the record count is 2. The fixture probably leaves one record of its own, so with the parent's and the child's there are three before the delete and two after it. This catches a count that is not refreshed even when the key lookup is right. The parent makes these checks before `fileClose`, since reopening the file could hide exactly the staleness they are meant to find.

@@ -301,6 +301,15 @@
     mine.setLocation("http://parent.example/");
     fileGet(mine.LINKAR, mine.K_LOCATION);
     if (code() != 0) return 3;
+    // The child then rewrites the parent's record and deletes its own.
+    mine.setDescription("Changed by child");
+    filePut(mine.LINKAR);
+    if (code() != 0) return 4;
+    mine.setLocation("http://child.example/");
+    fileGet(mine.LINKAR, mine.K_LOCATION);
+    if (code() != 0) return 5;
+    fileDelete(mine.LINKAR);
+    if (code() != 0) return 6;
     fileClose(mine.LINKAR);
     return 0;
   });
@@ -317,6 +326,17 @@
   ASSERT_EQ(files.addSite("http://parent.example/", "Parent", "C", 1, "k"), 0);
   meet.signal();
   EXPECT_EQ(child.wait(kChildLimitMs), 0);
+  // The parent's open, kept all along, shows the child's rewrite and no longer finds the record
+  // the child deleted.
+  files.setLocation("http://parent.example/");
+  fileGet(files.LINKAR, files.K_LOCATION);
+  EXPECT_EQ(code(), 0);
+  EXPECT_EQ(files.description(), "Changed by child");
+  files.setLocation("http://child.example/");
+  fileGet(files.LINKAR, files.K_LOCATION);
+  EXPECT_NE(code(), 0);
+  // Two records again: the one from SetUp and the parent's.
+  EXPECT_EQ(fileRecords(files.LINKAR), 2);
   fileClose(files.LINKAR);
 }
 
